The embedded asset tests check few kinds of percent escapes. They say nothing about an escaped backslash, lowercase hex digits, an escape that spells a multi-byte character, or a "%" that lacks two hex digits after it. They also leave open what an escaped trailing "/" does, although the lookup treats it differently from a plain one. Please extend the tests to cover these cases for the page lookup, its error text, native readers and the request path, each where it applies. A change to the decoding could otherwise alter which file is served without any test failing.

The lookup contract is precise about escapes. One plain trailing "/" is removed first, then escapes are decoded, then invalid UTF-8 is replaced, and finally a leading "/" goes. A "%" without two hexadecimal digits after it stays as it is. The tests cover only part of that. The page table has "%252Fnative%252Fpicker.html" for decoding once, the error table has "/%FF.js" for invalid bytes, and the native list has "release%2Dsource.json/". Lowercase digits, "%5C", multi-byte characters and incomplete escapes have no check at all.

The order of the steps is the part most easily broken by accident. The existing assertion that "%2F" gives an empty request path already implies that a trailing "/" is removed before decoding, but its comment talks about when emptiness is judged. Someone who moves the trailing step after decoding would see that one assertion fail with a misleading explanation. I want the rule stated directly: "a%2F" gives "a/", and "a%2F/" also gives "a/", because only the plain slash is removed.

I add to the existing tables where a table already asks the right question, because the loops there compare bytes, content type and error text. For the page lookup, "/native%5Cpicker.html" decodes to a path with a backslash, which the key treats as a separator, so the picker page comes back. "/games/math-pk%2F" keeps its decoded slash in the request path, yet the key drops the empty segment and the folder's index page still answers. "/assets%2fsounds/boxing.mp3" covers lowercase digits on a file that is not a page.

Incomplete escapes need the opposite expectation. "/native/picker.html%" keeps its "%", so no stored key matches and the start page answers as "text/html". Today no check would notice if the decoder swallowed that last character and returned the picker page. "/native%2/picker.html" does the same for a single digit followed by a separator. I keep the file extension unescaped in the page cases, so that they test the lookup and do not also depend on which form of the path the content type is derived from.

The error table shows the request path more directly than the page table, since the message repeats it. "/tools%5Cseat-tool" must report "tools\seat-tool", which shows that the message carries decoded text before it becomes a key. "/tools/seat-tool%2F" keeps its last slash, while the plain form of the same request loses it. "%2F" on its own gives a message that ends right after the colon and space. That looks odd, but it follows from the empty request path already asserted, so I pin it down without arguing for a nicer text.

Native readers share the key but have no page fallbacks, so a wrong decode there turns a found file into nothing, or the reverse. I extend the found names with a lowercase escape, an escaped "." segment and an escaped backslash. A separate loop holds the names that must stay missing. "release-source%252Ejson" decodes once to a name that still contains "%2E", and "%2Ftools%2Fseat-tool" must not gain the ".html" fallback merely because it is escaped.

For the helpers I prefer a separate test over a longer list under KeysJoinSegmentsWithSingleSlashes, because that name is about keys. One key assertion does belong there: asset_key("a%2Fb") gives "/a%2Fb", which says that joining segments never decodes. The new test then covers request paths alone, including "caf%C3%A9", whose two bytes must be decoded together before any UTF-8 repair. If each byte were repaired separately, the result would hold replacement characters and not the accented letter.

Only expectations change, and nothing in the client behaves differently. Every expected value follows from the documented order of steps and the decoding rule, and the existing checks all stay as they are. I leave out names with more than one leading slash, because they concern slash handling and not escapes.

@@ -41,6 +41,16 @@
         {"/INDEX.HTML", "/index.html", "text/html"},
         // Escapes are decoded once, here: an escape that decodes to an escape stays one.
         {"%252Fnative%252Fpicker.html", "/index.html", "text/html"},
+        // An escaped character counts as the plain one, with hex digits of either case.
+        {"/native%5Cpicker.html", "/native/picker.html", "text/html"},
+        {"/native/%2E/picker.html", "/native/picker.html", "text/html"},
+        {"/tools/seat%2Dtool", "/tools/seat-tool.html", "text/html"},
+        {"/games/math-pk%2F", "/games/math-pk/index.html", "text/html"},
+        {"/assets%2fsounds/boxing.mp3", "/assets/sounds/boxing.mp3", "audio/mpeg"},
+        {"/%66avicon.svg", "/favicon.svg", "image/svg+xml"},
+        // A "%" without two hex digits after it stays in the name, and no such name is stored.
+        {"/native/picker.html%", "/index.html", "text/html"},
+        {"/native%2/picker.html", "/index.html", "text/html"},
         {"/favicon.svg", "/favicon.svg", "image/svg+xml"},  // opens with an XML declaration
         {"/vendor/README.md", "/vendor/README.md", "text/html"},
         {"/vendor/noto-sans-sc/LICENSE", "/vendor/noto-sans-sc/LICENSE", "text/html"},
@@ -88,6 +98,13 @@
         {"/tools/seat-tool/", "asset not found: tools/seat-tool"},
         {"%2Fgames%2Fpk", "asset not found: games/pk"},
         {"/%FF.js", "asset not found: \xEF\xBF\xBD.js"},
+        {"/caf%C3%A9.js", "asset not found: caf\xC3\xA9.js"},
+        // The text names the path decoded once, before it is split into segments.
+        {"/tools%5Cseat-tool", "asset not found: tools\\seat-tool"},
+        {"/tools/seat-tool%2F", "asset not found: tools/seat-tool/"},
+        {"%252Fgames", "asset not found: %2Fgames"},
+        {"/100%.js", "asset not found: 100%.js"},
+        {"%2F", "asset not found: "},
     };
     for (const Case& c : cases) {
         const auto asset = get_asset_with_fallbacks(table.assets, c.path);
@@ -102,7 +119,8 @@
     // Names with escapes are decoded first; names without are taken as they stand.
     for (const std::string_view name : {"release-source.json", "/release-source.json", "./release-source.json",
                                         "release-source.json/", "release-source%2Ejson", "%2Frelease-source.json",
-                                        "release%2Dsource.json/"}) {
+                                        "release%2Dsource.json/", "release%2dsource.json", "%2E/release-source.json",
+                                        "%5Crelease-source.json"}) {
         const auto file = resolve_embedded_asset(assets, name);
         ASSERT_TRUE(file.has_value()) << name;
         EXPECT_EQ(file->bytes, fixture_bytes("/release-source.json"));
@@ -110,6 +128,11 @@
     }
     // A missing data file is missing, not the start page; nor do page fallbacks apply.
     for (const std::string_view name : {"client-resource-manifest.json", "/tools/seat-tool", "games/math-pk/", "RELEASE-SOURCE.JSON"}) {
+        EXPECT_FALSE(resolve_embedded_asset(assets, name).has_value()) << name;
+    }
+    // Escaped names are decoded once, keep an incomplete escape and get no page fallbacks either.
+    for (const std::string_view name : {"release-source%252Ejson", "release-source.json%", "release-source%2.json",
+                                        "%2Ftools%2Fseat-tool", "%2F"}) {
         EXPECT_FALSE(resolve_embedded_asset(assets, name).has_value()) << name;
     }
     // The local app origin keeps its fallbacks for the same names.
@@ -125,6 +148,22 @@
     EXPECT_EQ(asset_request_path("/a/"), "a");
     EXPECT_EQ(asset_request_path("//"), "");
     EXPECT_EQ(asset_request_path("%2F"), "");  // emptiness is judged before the leading "/" goes
+    EXPECT_EQ(asset_key("a%2Fb"), "/a%2Fb");   // a key is made from text as it stands, without decoding
+}
+
+TEST(EmbeddedAsset, RequestPathsDecodeEscapesOnce) {
+    EXPECT_EQ(asset_request_path("%2Fa"), "a");
+    EXPECT_EQ(asset_request_path("a%2fb"), "a/b");
+    EXPECT_EQ(asset_request_path("a%5Cb"), "a\\b");  // only asset_key treats "\" as a separator
+    EXPECT_EQ(asset_request_path("caf%C3%A9"), "caf\xC3\xA9");
+    EXPECT_EQ(asset_request_path("%252F"), "%2F");
+    // The trailing "/" goes before the escapes are decoded, so an escaped one stays.
+    EXPECT_EQ(asset_request_path("a%2F"), "a/");
+    EXPECT_EQ(asset_request_path("a%2F/"), "a/");
+    // A "%" without two hex digits after it is an ordinary character.
+    EXPECT_EQ(asset_request_path("100%"), "100%");
+    EXPECT_EQ(asset_request_path("a%2"), "a%2");
+    EXPECT_EQ(asset_request_path("a%zzb"), "a%zzb");
 }
 
 }  // namespace
